The capture tests promise more than they check. One test's name says a full queue stops a capture with a reason, yet it only tries an oversized file and a deleted one. It also mixes start refusals with write failures. Other endings go unchecked: a stop that doesn't wait for the disk, a capture destroyed without a stop, a file replaced under it, and a second stop. A capture must never lose bytes silently, so please cover these endings, give refusals and the separate failures tests of their own, and keep every existing check.

The problem starts with a name. `AFailingWriteOrAFullQueueStopsTheCaptureWithTheReasonAndKeepsWhatCameBefore` promises two causes of failure, but its body never fills a queue. It starts its captures with `Capture::start(path, Capture::Format::Raw, 0, error)`, which leaves the queue limit at its default of 64 MiB, and the data it sends is 300003 bytes. The overflow path could break completely and this test would still pass.

The same test also carries too much. It first checks that a document refuses `/dev/full` and a missing folder, then runs a size-limit failure on a bare `Capture`, then deletes a file under another one. Only the first part needs a window and a pseudo-terminal. When the test fails, its name does not say which of these behaviours broke. I split it by what goes wrong and carry every existing expectation over unchanged.

The refusal test keeps the device and window and gains two expectations: `capture()` is null and `captureState()` is empty after both refusals. At present only the returned strings are checked, so a document that reported the error but still held on to a half-made capture would pass. The two new checks make "refused" mean that nothing is running.

For the full queue I pass a small explicit limit, 100 bytes. The obvious danger is a race with the writer thread: if the test relied on several small writes piling up, a fast disk could drain them and the queue would never fill. So the refused chunk is 101 bytes, larger than the limit on its own. It cannot fit however quickly the thread works, and the test needs neither sleeps nor a slow file system.

The sequence then has fixed answers. The first 60 bytes are accepted and `failure()` is still empty. The 101 bytes are refused and `failure()` gives a reason. A single further byte would fit by size, yet it must also be refused, because accepting it would leave a hole in the middle of the file that nobody could see. After `stop()` the file must hold exactly the 60 bytes. Today no input in this test reaches any of those answers.

I don't pin the wording of the overflow reason. I only require that it is not empty and that `stop()` gives the same text as `failure()`. The exact strings for the size limit and the deletion are already expected, so they stay exact. Writing down a guessed sentence for the overflow would make the test depend on something I have not confirmed.

The size-limit case keeps its mechanics: the signal is ignored, the limit is 100000 bytes, and the old limit and handler are restored before any expectation runs. I considered moving that into a helper object, but there is only one use and nothing between setting and restoring can leave the function early. I add an assertion that the capture started, because at present a failed start would dereference a null pointer instead of printing `error`.

After the size-limit failure I also ask again. `stop()` is documented to answer the same on later calls, and a program that asks twice must not be told the second time that all went well. For the 300003-byte input, both the first and the second answer must be "File too large", and `failure()` must agree. The file still has to equal the first 100000 bytes.

The text-line test gets the matching check for a successful end. It stops at 900 ms and then again at 950 ms, before the whole file is compared with the expected text. If the second call wrote another stop marker, that comparison would fail, so one extra line covers both the answer and the contents.

The stop that does not wait needs its own test, because callers depend on it: a window stops its capture without blocking and tells the outcome later. I use a text capture with the fixed `at()` moments, since text has the most to finish: an unfinished line and the stop marker. "half a line" arrives at 10 ms, the stop is requested at 20 ms, and a late chunk arrives at 30 ms. The file must then contain three stamped lines, with the half line closed by a line feed and no trace of the late chunk.

The completion check is a bounded wait. The new helper polls `isFinished()` every 5 ms for at most two seconds, the same pace and limit `stopAndWait` uses for a window. The test asserts that the capture finished before it reads the file, so a hung writer is reported as that rather than as a confusing mismatch in the contents. A later `stop()` must answer "" and leave the file as it was.

The same test then covers a capture that simply goes out of scope. The destructor is documented to stop as `stop()` does, and a window that is torn down may rely on it. A raw capture takes "all of it" and is reset, and the file must hold those nine bytes. Raw is enough here because the text ending has just been checked in full.

Deletion keeps its present expectation, "the file was deleted", and gains `fileIsGone()` before and after the removal. Next to it I add replacement: the file is renamed and another one is written at its path. A test for mere existence would miss this, because the path still leads to a file. `fileIsGone()` must say true, the captured "kept" must end up in the renamed file, and the newcomer must still read "another". I leave the answer of `stop()` open there, since the writer's file has not been deleted and only the path has changed hands. `std::rename` joins `std::remove` here, so I include `<cstdio>` directly.

Finally, the two-window test checks that one window's stop is only its own. After the first capture has been saved, the first document must hold no capture, while the second must still report that it is capturing all 4194304 bytes to second.log. At present the second file is compared only after its window closes, which shows complete contents but not that the capture was still running in between. No program code changes with any of this; what changes is which broken ending a test would catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,14 @@
         std::this_thread::sleep_for(5ms);
         window.tick();
     }
+}
+
+// Waits until a capture asked to stop has its file written out, or two seconds passed.
+void waitUntilFinished(const Capture& capture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!capture.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
 }
 
 Capture::Moment at(int millis)
@@ -76,6 +85,10 @@
     EXPECT_EQ(first->document->captureState(), "Capturing to raw.log: " + std::to_string(sent.size()) + " bytes");
     stopAndWait(*first);
     EXPECT_EQ(first->document->statusText(), "Capture saved to raw.log: " + std::to_string(sent.size()) + " bytes.");
+    // One window's stop is its own: the other's capture goes on.
+    EXPECT_EQ(first->document->capture(), nullptr);
+    EXPECT_EQ(second->document->captureState(),
+              "Capturing to second.log: " + std::to_string(sent.size()) + " bytes");
     second->document->close(); // what quitting does to every window
     EXPECT_TRUE(contents(dev.path() + "/raw.log") == sent);
     EXPECT_TRUE(contents(dev.path() + "/second.log") == sent);
@@ -104,6 +117,7 @@
     capture->received("h\xC3\xA9 \xE2\x82\xAC \xFF\n", at(600));
     capture->received(std::string(Capture::maxLineBytes + 1, 'x'), at(800)); // no end in sight: cut
     EXPECT_EQ(capture->stop(at(900)), "");
+    EXPECT_EQ(capture->stop(at(950)), ""); // the same answer, and no second marker in the file
     EXPECT_EQ(contents(path), "2026-12-07 18:04:05.000 --- Capture started ---\n"
                               "2026-12-07 18:04:05.010 one\n"
                               "2026-12-07 18:04:05.010 two\r\n"
@@ -115,6 +129,35 @@
                               "2026-12-07 18:04:05.800 " + std::string(Capture::maxLineBytes, 'x') + "\n"
                               "2026-12-07 18:04:05.800 x\n"
                               "2026-12-07 18:04:05.900 --- Capture stopped ---\n");
+}
+
+TEST(Capture, ARequestedStopOrADestroyedCaptureLeavesTheFileComplete)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/text.log";
+    std::string error;
+    auto capture = Capture::start(path, Capture::Format::Text, 0, error, CaptureWriter::defaultQueueLimit, at(0));
+    ASSERT_TRUE(capture) << error;
+    capture->received("half a line", at(10));
+    EXPECT_FALSE(capture->isFinished());
+    capture->requestStop(at(20));
+    capture->received("too late\n", at(30));
+    waitUntilFinished(*capture);
+    ASSERT_TRUE(capture->isFinished());
+    const std::string expected = "2026-12-07 18:04:05.000 --- Capture started ---\n"
+                                 "2026-12-07 18:04:05.010 half a line\n"
+                                 "2026-12-07 18:04:05.020 --- Capture stopped ---\n";
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(capture->stop(at(50)), "");
+    EXPECT_EQ(contents(path), expected) << "a stop after the requested one adds nothing";
+
+    // Destroyed without any stop: what it took is written out first.
+    const std::string rawPath = dir.path() + "/raw.log";
+    capture = Capture::start(rawPath, Capture::Format::Raw, 0, error);
+    ASSERT_TRUE(capture) << error;
+    capture->received("all of it");
+    capture.reset();
+    EXPECT_EQ(contents(rawPath), "all of it");
 }
 
 TEST_F(DocumentTest, ATextCaptureMarksThePortOpeningClosingAndGoingAwayWithTimesInOrder)
@@ -148,19 +191,26 @@
                     "--- Capture stopped ---\n");
 }
 
-TEST_F(DocumentTest, AFailingWriteOrAFullQueueStopsTheCaptureWithTheReasonAndKeepsWhatCameBefore)
+TEST_F(DocumentTest, ACaptureThatCannotStartSaysWhyAndLeavesNoneRunning)
 {
     // A device is no file to keep a capture in.
     attach("cu.usb");
     auto window = openWindow("cu.usb");
     EXPECT_EQ(window->document->startCapture("/dev/full", Capture::Format::Raw), "it is a device, not a regular file");
     EXPECT_NE(window->document->startCapture(dev.path() + "/no/such/folder.log", Capture::Format::Raw), "");
-
+    EXPECT_EQ(window->document->capture(), nullptr);
+    EXPECT_EQ(window->document->captureState(), "");
+}
+
+TEST(Capture, AFailedWriteStopsTheCaptureWithTheReasonAndKeepsWhatCameBefore)
+{
+    TempDir dir;
     // A size limit: the file holds exactly what fitted.
     const std::string data = std::string(300000, 'x') + "end";
-    const std::string path = dev.path() + "/limited.log";
+    const std::string path = dir.path() + "/limited.log";
     std::string error;
     auto capture = Capture::start(path, Capture::Format::Raw, 0, error);
+    ASSERT_TRUE(capture) << error;
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -172,11 +222,53 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(capture->failure(), failure);
+    EXPECT_EQ(capture->stop(), failure) << "asked again, the same answer";
     EXPECT_TRUE(contents(path) == data.substr(0, 100000));
-
+}
+
+TEST(Capture, AFullQueueStopsTheCaptureWithAReasonAndKeepsWhatCameBefore)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/full.log";
+    std::string error;
+    auto capture = Capture::start(path, Capture::Format::Raw, 0, error, 100);
+    ASSERT_TRUE(capture) << error;
+    const std::string kept(60, 'k');
+    EXPECT_TRUE(capture->received(kept));
+    EXPECT_EQ(capture->failure(), "");
+    // Past the limit by itself, so it can't fit however fast the disk takes what came before.
+    EXPECT_FALSE(capture->received(std::string(101, 'x')));
+    const std::string reason = capture->failure();
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(capture->received("y")) << "it would fit, but behind a hole in the file";
+    EXPECT_EQ(capture->stop(), reason);
+    EXPECT_EQ(contents(path), kept);
+}
+
+TEST(Capture, AFileDeletedOrReplacedUnderTheCaptureIsNoticed)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/raw.log";
+    std::string error;
     // Deleted under the capture: writing on would lose everything without a word.
-    capture = Capture::start(path, Capture::Format::Raw, 0, error);
+    auto capture = Capture::start(path, Capture::Format::Raw, 0, error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_FALSE(capture->fileIsGone());
     std::remove(path.c_str());
+    EXPECT_TRUE(capture->fileIsGone());
     capture->received("lost");
     EXPECT_EQ(capture->stop(), "the file was deleted");
-}
+
+    // Renamed, with another file in its place: the path leads to a file, but not to this one.
+    capture = Capture::start(path, Capture::Format::Raw, 0, error);
+    ASSERT_TRUE(capture) << error;
+    const std::string moved = dir.path() + "/moved.log";
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    dir.writeFile("raw.log", "another");
+    EXPECT_TRUE(capture->fileIsGone());
+    capture->received("kept");
+    capture->stop();
+    EXPECT_EQ(contents(moved), "kept");
+    EXPECT_EQ(contents(path), "another");
+}
